The scene object tests create an object whose X text does not convert and check that it is not shown, but they stop there. Please cover what happens next: the object should appear once a position record or a data record with convertible coordinates arrives. A refused record should neither make it appear nor hide it again. Otherwise a vehicle with one bad first record could stay invisible unnoticed.

The check on `nowhere` creates an object from the coordinate texts "x" and "1", gives it a live name and picture 0, and expects `ShownOn(city, false)` to be false. That pins the hidden state but says nothing about leaving it. An implementation that set `PositionValid` only in the constructor would pass this check, and a vehicle whose first record was bad would then never be drawn, however many good records followed.

The header of the class states the contract I want to pin. `PositionValid` is false while the texts do not convert, `WorldX` and `WorldY` are kept in step with the texts, and `StoreData` and `StorePosition` return false and apply nothing when X, Y or Z does not convert. So the expected results follow from documented behaviour, and the program itself does not have to change. I have to check both update calls, because a position record and a data record probably take partly separate paths through the implementation.

I prefer a test of its own to a longer tail on the `nowhere` check. That check belongs to a test about which objects the map shows, whereas this one is about a sequence of records. A small lambda creates the hidden object, so the position path and the data path each start from a fresh one; if they shared one object, the first success would hide a failure of the second. I also want a `position` helper beside `record`, with Z as an optional last argument. Each position is then one line, and a test can still pass a Z text that does not convert.

The most useful edge case is a position with X "50", Y "60" and an empty Z. `StorePosition` must refuse it, and `PositionValid` and `ShownOn` must both stay false, although X and Y alone would be enough to place the object. The same position with Z "0" must then be accepted, leaving `WorldX` at 50 and `WorldY` at 60, and `ShownOn(city, false)` must become true. Today the check on `nowhere` ends at the first false; the new test follows the object from false, through a refused record that leaves it false, to true.

For the data path, a record with "50" and "60" must make a second hidden object appear at the same coordinates. A later record with X "x" must be refused and leave the object shown, which separates a bad update from a bad creation: only the latter leaves an object without a position. The map text is empty in these records, so the object belongs to every map and the map comparison cannot affect the result. The live name and picture 0 also stay fixed, which leaves the position as the only condition under test. I leave status and velocity out of the expectations, since they have no bearing on whether the object appears.

@@ -34,6 +34,18 @@
   r.z = "0";
   r.velocity = "50 km/h";
   return r;
+}
+
+// A position for a known object. Z is open to the tests as well, because it must convert although
+// only X and Y place the object.
+PositionRecord position(int id, int type, const char* x, const char* y, const char* z = "0") {
+  PositionRecord p;
+  p.id = id;
+  p.type = type;
+  p.x = x;
+  p.y = y;
+  p.z = z;
+  return p;
 }
 
 }  // namespace
@@ -111,6 +123,34 @@
   EXPECT_FALSE(nowhere.ShownOn(city, false)) << "no position";
 }
 
+// A bad first record does not hide an object for good: the first update that converts places it.
+TEST(SceneObject, AppearsOnceItsPositionConverts) {
+  const std::string city = "/maps/city.dxf";
+  auto unplaced = [] {
+    TObjetoEscena o(false, record(1, 101, "x", "1"), kNoFolder);
+    o.setComponentName("OBJZEL_101_e1");
+    o.PictureId = 0;
+    return o;
+  };
+  TObjetoEscena moved = unplaced();
+  EXPECT_FALSE(moved.StorePosition(position(1, 101, "50", "60", "")));
+  EXPECT_FALSE(moved.PositionValid);
+  EXPECT_FALSE(moved.ShownOn(city, false)) << "a refused position places nothing";
+  ASSERT_TRUE(moved.StorePosition(position(1, 101, "50", "60")));
+  EXPECT_TRUE(moved.PositionValid);
+  EXPECT_EQ(moved.WorldX, 50);
+  EXPECT_EQ(moved.WorldY, 60);
+  EXPECT_TRUE(moved.ShownOn(city, false));
+
+  TObjetoEscena updated = unplaced();
+  ASSERT_TRUE(updated.StoreData(record(1, 101, "50", "60"), kNoFolder));
+  EXPECT_EQ(updated.WorldX, 50);
+  EXPECT_EQ(updated.WorldY, 60);
+  EXPECT_TRUE(updated.ShownOn(city, false));
+  EXPECT_FALSE(updated.StoreData(record(1, 101, "x", "60"), kNoFolder));
+  EXPECT_TRUE(updated.ShownOn(city, false)) << "a refused update takes no position away";
+}
+
 TEST(SceneObject, UnconvertibleTextChangesNothing) {
   TObjetoEscena o(false, record(1, 101, "10", "20"), kNoFolder);
   // A decimal comma does not convert. The status differs as well, so an update applied halfway
